A timed threadJoin or eventWait keeps the clock it started with. If platformSetClock runs meanwhile, advancing the new clock does not end the wait, although clock.h promises that it does. A wait begun on a replaced clock also goes on reading it after it has been taken out, and may never time out.

Timed waits under way should move to the newly installed clock and keep whatever is left of their time-out. Once platformSetClock returns, the previous clock's now function should no longer be in use by another thread, even through platformClockNow. Sleeps already under way may finish as they began.

The timed part of waitFor calls currentClock once, before its loop, and keeps the copy in a local variable. The deadline, every later reading and the isReplaced flag all come from that copy. Nothing in the loop looks at the installed clock again, so a call to platformSetClock has no effect on a wait that has already begun.

This contradicts clock.h, which says that timed waits re-read a replaced clock at least every millisecond while it is installed, so that advancing it from another thread ends them. That holds only for waits that start after the replacement. A wait that started on the system clock has isReplaced false, so its slice is the whole remaining time and it sleeps through the change.

Take an eventWait with a time-out of 30000 that starts when the system clock reads 5000000. The deadline is 5030000 and the slice is up to 30000 ms. After 10000 ms a test installs a clock that reads 0 and advances it to 20000. Today the waiter stays asleep until the system clock reaches 5030000, whatever the test's clock says.

The opposite direction is worse. Suppose a replaced clock reads 700 and a wait of 500 starts on it, which gives a deadline of 1200. The test then calls platformSetClock with NULL and stops advancing its clock. The waiter wakes every millisecond, reads 700 each time and never reaches 1200, so without a signal it never returns. It also keeps calling now with a context whose owner has every reason to think the clock is retired.

So I need two things: a wait must notice the change, and platformSetClock must know when the waits have moved over. A generation counter under clockLock provides the first. For the second, each user of a clock's now function registers itself in a list for as long as it uses the clock. I call that record ClockUse; it holds the copied clock, its flag, the generation it belongs to and the condition its thread sleeps on.

What should happen to the time-out at the change? The readings of two clocks are not comparable, so the old deadline means nothing on the new clock. Restarting the full time-out would let repeated changes stretch a wait without limit. I therefore read the former clock one last time, take the difference to the deadline and add it to the first reading of the new clock. In the first example the last reading is 5010000, so 20000 ms are left, the new deadline is 20000 and the wait returns 0 when the test's clock gets there. In the second example 500 ms are left and the wait ends on the system clock.

That last reading is safe only if the former clock is still usable, which is why platformSetClock has to wait for the waiters. It installs the new clock, raises the generation and then returns only when no other thread's record carries an older one. A wait leaves the old generation either by following to the new clock or by returning, which removes its record.

Waking the sleepers needs care with lock order. A waiter holds its object's mutex when it takes clockLock to check the generation, so platformSetClock must not lock that mutex while it holds clockLock. It can broadcast the condition without the mutex, but such a broadcast is lost if it falls between the waiter's generation check and pthread_cond_timedwait. I accept that and repeat it: while a stale record remains, platformSetClock releases clockLock, sleeps 1 ms and broadcasts again. The broadcast itself happens under clockLock, and a record leaves the list under the same lock before waitFor returns, so the condition still exists at that moment.

A simpler alternative would be to cap the slice on the system clock as well, at 100 ms for instance, and check the generation after each slice. That needs no list, but every long wait in production would wake ten times a second for the sake of tests, and platformSetClock still could not tell when the old clock is free. With the list, a system-clock wait sleeps its whole remaining time as it does now and is woken only when the clock really changes.

The extra wake-ups do not affect the waiting logic. The loop already ignores the result of pthread_cond_timedwait and tests done() first, so a broadcast caused by a clock change looks like a spurious wake-up to any other waiter on the same condition. A time-out of 0 still succeeds when the flag is set, because done() is still tested before the time. Waits with a negative time-out use no clock and stay outside the list; the ipc stream's wait for handedOver with THREAD_WAIT_FOREVER is one of these.

platformClockNow has the same lifetime question on a smaller scale, since it copies the clock and then calls now outside the lock. I register that call too, with no condition to wake, and platformSetClock simply waits until it is over. The price is a second, short acquisition of clockLock per reading. The clock's function still runs without clockLock held, so a slow now does not block other readers.

threadSleep is different on purpose. A replaced clock's sleep may block until somebody advances that clock, possibly the very thread that calls platformSetClock, and waiting for it could then hang forever. It therefore keeps using a plain copy, and a sleep under way ends on the clock it began with. Since it is then the one remaining caller of currentClock, that function no longer needs its out parameter for the flag.

The new waiting in platformSetClock has a cost that callers can notice: it may take a few milliseconds when timed waits are under way. It would also deadlock if the caller held a lock that the former clock's now function needs, so I state that in a comment, and it should still be checked that no test clock is used that way. A now function that itself calls platformSetClock would wait for its own record, so records of the calling thread are skipped.

Tests should pin both directions. One starts a long eventWait on the system clock, installs a test clock, advances it past the time-out and expects 0 promptly; the same works for threadJoin, whose handle must remain joinable afterwards. Another starts a wait of a few hundred milliseconds on a frozen test clock, restores the system clock and expects the wait to time out. A third counts the now calls of a test clock and expects the count to stay still once platformSetClock has returned. Finally, a signal sent after a change should still give a non-zero result.

@@ -1,7 +1,9 @@
 /*
  * Builds threads, events and recursive mutexes with a C interface on pthreads, taking the time
  * from a replaceable clock. The timed waits of threadJoin and eventWait share waitFor, which tests
- * a flag under the object's own mutex and measures the time-out on a copy of the installed clock.
+ * a flag under the object's own mutex and measures the time-out on the installed clock. When
+ * platformSetClock changes the clock, a timed wait under way carries the rest of its time-out over
+ * to the new one, and platformSetClock returns once no other thread reads the former clock.
  * A Thread stays on the heap until a successful threadJoin frees it; a join that times out leaves
  * it valid for another try. Events and mutexes must have no user left when they are freed.
  */
@@ -33,18 +35,95 @@
   }
 }
 
-// Guards installed and replaced together, so that a reader never pairs one clock with the flag of
-// another.
+struct ClockUse;
+
+// Guards the variables below together, so that a reader never pairs one clock with the flag or the
+// generation of another. A timed wait takes it while holding its object's mutex; therefore no
+// object's mutex may be locked while clockLock is held.
 std::mutex clockLock;
 PlatformClock installed = {systemNow, systemSleep, nullptr};
 bool replaced = false;
+// Grows by one with each platformSetClock, which shows a timed wait that its clock is outdated.
+uint64_t generation = 0;
+// The uses of a clock's now function under way, as a doubly linked list.
+ClockUse *clockUses = nullptr;
 
 // Hands out a copy, so the clock's functions run without clockLock held and may take as long as
-// they need.
-PlatformClock currentClock(bool *isReplaced) {
+// they need. This is for sleeping only: platformSetClock does not wait for such a copy, because a
+// replaced clock's sleep may last until the caller of platformSetClock advances that clock.
+PlatformClock currentClock() {
   std::lock_guard<std::mutex> hold(clockLock);
-  if (isReplaced) *isReplaced = replaced;
   return installed;
+}
+
+// One thread's use of the installed clock's now function. It is listed in clockUses from
+// construction to destruction, and platformSetClock keeps the former clock usable for that long,
+// or until follow() has changed to the new one.
+struct ClockUse {
+  // The condition the thread sleeps on between its readings, or null when it does not sleep.
+  pthread_cond_t *cond;
+  pthread_t user;
+  // Only the using thread writes these three, with clockLock held, so it may read them without.
+  PlatformClock clock;
+  bool isReplaced;
+  uint64_t seen;
+  ClockUse *previous = nullptr;
+  ClockUse *next = nullptr;
+
+  explicit ClockUse(pthread_cond_t *sleepsOn) : cond(sleepsOn), user(pthread_self()) {
+    std::lock_guard<std::mutex> hold(clockLock);
+    adopt();
+    next = clockUses;
+    if (next) next->previous = this;
+    clockUses = this;
+  }
+
+  ~ClockUse() {
+    std::lock_guard<std::mutex> hold(clockLock);
+    if (previous) {
+      previous->next = next;
+    } else {
+      clockUses = next;
+    }
+    if (next) next->previous = previous;
+  }
+
+  ClockUse(const ClockUse &) = delete;
+  ClockUse &operator=(const ClockUse &) = delete;
+
+  uint64_t now() const { return clock.now(clock.context); }
+
+  // Changes to the installed clock if platformSetClock has run since the last look. Returns
+  // whether it did; readings taken before are then worthless. The former clock must not be read
+  // after this.
+  bool follow() {
+    std::lock_guard<std::mutex> hold(clockLock);
+    if (seen == generation) return false;
+    adopt();
+    return true;
+  }
+
+ private:
+  // clockLock must be held.
+  void adopt() {
+    clock = installed;
+    isReplaced = replaced;
+    seen = generation;
+  }
+};
+
+// Wakes the other threads whose clock is older than the wanted generation and returns whether
+// there are any. clockLock must be held; it also keeps each cond alive, as a use leaves the list
+// before its object can be freed.
+bool wakeOutdatedUses(uint64_t wanted) {
+  bool found = false;
+  for (ClockUse *use = clockUses; use; use = use->next) {
+    // A now function that calls platformSetClock itself must not wait for its own end.
+    if (use->seen >= wanted || pthread_equal(use->user, pthread_self())) continue;
+    if (use->cond) pthread_cond_broadcast(use->cond);
+    found = true;
+  }
+  return found;
 }
 
 void initCondition(pthread_cond_t *cond) {
@@ -58,23 +137,31 @@
 }
 
 // Waits on cond (mutex held) until done() or the time-out passes on the
-// Platform clock. Returns done().
+// Platform clock. Returns done(). When the clock is changed meanwhile, the
+// rest of the time-out is measured on the new one.
 template <typename Done>
 bool waitFor(pthread_cond_t *cond, pthread_mutex_t *mutex, int timeout, Done done) {
   if (timeout < 0) {
     while (!done()) pthread_cond_wait(cond, mutex);
     return true;
   }
-  bool isReplaced = false;
-  PlatformClock clock = currentClock(&isReplaced);
-  uint64_t deadline = clock.now(clock.context) + uint64_t(timeout);
+  ClockUse use(cond);
+  uint64_t deadline = use.now() + uint64_t(timeout);
   // The condition is tested before the time, so a time-out of 0 still succeeds when the flag is
   // already set.
   while (!done()) {
-    uint64_t now = clock.now(clock.context);
+    uint64_t now = use.now();
     if (now >= deadline) return false;
-    // A replaced clock is re-read every millisecond; the real one is waited on.
-    uint64_t slice = isReplaced ? 1 : deadline - now;
+    if (use.follow()) {
+      // Readings of two clocks do not compare, so only the time left is carried over. With 20000
+      // ms left and a new clock at 0, the deadline becomes 20000.
+      uint64_t left = deadline - now;
+      deadline = use.now() + left;
+      continue;
+    }
+    // A replaced clock is re-read every millisecond; the real one is waited on, and
+    // platformSetClock wakes the wait when it installs another.
+    uint64_t slice = use.isReplaced ? 1 : deadline - now;
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += time_t(slice / 1000);
@@ -85,8 +172,8 @@
       until.tv_sec += 1;
       until.tv_nsec -= 1000000000L;
     }
-    // The result is ignored: after a signal, a time-out or a spurious wake-up alike, the loop
-    // tests the condition and the clock again.
+    // The result is ignored: after a signal, a time-out, a change of clock or a spurious wake-up
+    // alike, the loop tests the condition and the clock again.
     pthread_cond_timedwait(cond, mutex, &until);
   }
   return true;
@@ -133,8 +220,10 @@
 
 extern "C" {
 
+// Waits until no other thread uses the former clock's now function, so the caller must not hold a
+// lock that this function needs. A threadSleep under way still ends on the clock it began with.
 void platformSetClock(const PlatformClock *clock) {
-  std::lock_guard<std::mutex> hold(clockLock);
+  std::unique_lock<std::mutex> hold(clockLock);
   // A null clock, or one lacking either function, brings the system clock back.
   if (clock && clock->now && clock->sleep) {
     installed = *clock;
@@ -143,11 +232,20 @@
     installed = {systemNow, systemSleep, nullptr};
     replaced = false;
   }
+  uint64_t wanted = ++generation;
+  // The wake-up is sent without the object's mutex, so it is lost on a thread that has looked at
+  // the generation but does not sleep yet. Repeating it until every use has moved on covers that.
+  while (wakeOutdatedUses(wanted)) {
+    hold.unlock();
+    systemSleep(nullptr, 1);
+    hold.lock();
+  }
 }
 
 uint64_t platformClockNow(void) {
-  PlatformClock clock = currentClock(nullptr);
-  return clock.now(clock.context);
+  // Nothing to wake here: the use ends as soon as the reading is taken.
+  ClockUse use(nullptr);
+  return use.now();
 }
 
 Thread *threadCreate(ThreadFunction function, void *argument) {
@@ -217,7 +315,7 @@
 int threadKill(Thread *) { return 0; }
 
 void threadSleep(uint32_t milliseconds) {
-  PlatformClock clock = currentClock(nullptr);
+  PlatformClock clock = currentClock();
   clock.sleep(clock.context, milliseconds);
 }
 
